The EditBuffer key tests nearly all act on a caret in the middle of the last line, and they discard what the editing calls return. A backspace that deletes a character but reports no change would pass, and so would an End key that jumps to the end of the text from the first line. Cover the keys at the start and end of the text and on both sides of a line break. Check whether each editing key reports a change, and which line the caret ends on after a move. Also cover line breaks that succeed, including one that exactly reaches the limit. The existing expectations must still hold.

The key cases live in one table, kKeyCases. Each row has a name, an action, an expected text and an expected caret, and the loop puts the caret at 5 in "ab\r\ncd" before it runs the action. That position is between "c" and "d" on the second line. It is a convenient place to start, but it is also the place where the fewest things can go wrong.

The first gap is the result of the editing calls. insert, insertLineBreak, backspace and deleteForward all return a bool, and EditBuffer documents it as false when nothing changed. A control that sits on top of the buffer probably uses that answer to decide whether to repaint or to notify its parent. The action in KeyCase is a void function pointer, so every row throws the answer away, and the loop cannot compare it with anything.

A concrete case shows what this costs. Suppose backspace removed the "c" but returned false. The present "backspace" row would still see "ab\r\nd" and caret 4, and it would pass. With the expected result stored in the row, the same fault gives false where the row says true, and the test fails with the name of the case.

The second gap is the starting position. From caret 5, moveEnd lands on 6, which is both the end of the second line and the end of the whole text. An End key that always went to the end of the text would satisfy that row. Starting from 0 separates the two meanings: the right answer is 2, just before the break, while the faulty one is 6. Home has no such ambiguity, because 4 is the start of the line but not of the text, yet a first-line case that goes from 2 to 0 is still cheap to have.

Rows can already work around the fixed start by calling setCaret inside the action, as "delete at a break joins lines" does. I don't want to spread that pattern, because it mixes the setup with the key under test and makes the comment above the table only half true. A start field in each row says the same thing directly. The case where setCaret itself is under test, "caret never splits a break", keeps the call in its action.

Once the result is part of a row, one table no longer fits both kinds of key. The movement functions return void, so a shared row type would need an invented result for them, or a flag saying that the result does not matter. Two row types are more honest. EditCase holds the start, whether the text changed, the text and the caret. MoveCase holds the start, the caret and the line that the caret ends on.

Splitting them also simplifies the movement rows. None of those keys may touch the text, so the loop can compare it with the common starting text once, and the rows need not repeat "ab\r\ncd". That starting text becomes a constant, kKeyText, which both loops insert. In its place a movement row gains the expected lineOfCaret. That is a useful second check around the break: caret 2 still belongs to line 0, and caret 4 is the first position of line 1.

For the editing keys, the important additions are the ones that do nothing. Backspace at 0 and delete at 6 must return false and leave both the text and the caret alone, and inserting an empty string at 5 must do the same. Beside them I want backspace from 4, directly after the break. It has to remove both characters of the pair, giving "abcd" with the caret at 2. The existing row that presses backspace twice reaches that state only on its second press.

That double-press row needs a little care, because its action now has to return one bool. Joining the two calls with && means that the row expects both presses to report a change. If the first one wrongly returned false, the second would not run, and the row would fail on the result as well as on the text. So the check becomes stricter than it is today, and the expected "abd" and caret 2 stay as they are.

A successful insertLineBreak also belongs in the table. From caret 5 it should split "cd" and give "ab\r\nc\r\nd". The break occupies two positions, so the caret moves from 5 to 7. A buffer that advanced the caret by only one would leave it inside the pair, and this row would catch that.

The limit deserves its own test next to the one for a refused break. There the limit is 3 and the break is refused. With a limit of 4, "ab" plus the two characters of the break comes to exactly 4, so the call must return true and leave the caret at 4. After that a further "x" has to be refused. Together the two tests pin the boundary from both sides, so an off-by-one comparison in either direction would show up.

In single-line mode there is a related question about the result. The buffer drops line breaks there, so pasting "\r\n" on its own leaves nothing to insert, and the documented meaning of the result makes that false. The existing single-line test already ends with "abc" in the buffer, so I can ask for this there, before its text check. A line count of 1 completes it, because a single-line control has one line whatever was pasted.

The movement table gets the remaining edges. Left at 0 stays at 0, left from 4 and right from 2 cross the break in one step each, and down from 1 arrives at 5 with its column kept. For up on the first line I start at 0 and expect 0. The header does not say what up should do from a later column of the first line, so I would rather not fix a behaviour in a test that is not stated anywhere. For the same reason I leave out setCaret with a position beyond the end of the text.

The large-paste test also ignores the results of its backspace and its insertion of "#". Both clearly change the text there, since line 500 ends up as "12#456789", so they can be expected to return true. Finally, the comment at the top has to describe two tables and a starting caret per case. The loops keep a fresh buffer for each row and print the row's name on failure, so a failing key is still identified at once.

@@ -1,8 +1,10 @@
 /*
  * Exercises EditBuffer without any window. It covers the length limit and how typing, pasting,
  * line breaks and setText meet it, line-break handling in single- and multi-line mode, caret
- * movement keys, and scrolling that keeps the caret in view. The key cases run as a table, each on
- * a fresh multi-line buffer with the same text and caret, so one case cannot affect the next.
+ * movement keys, and scrolling that keeps the caret in view. The key cases run as two tables, one
+ * for keys that edit the text and one for keys that only move the caret. Each case gets a fresh
+ * multi-line buffer with the same text and its own starting caret, so one case cannot affect the
+ * next.
  */
 #include "user/edit_buffer.h"
 
@@ -57,7 +59,10 @@
   edit.insert("a\r\nb\nc");
   // In single-line mode insert drops \r and \n, and insertLineBreak refuses.
   EXPECT_FALSE(edit.insertLineBreak());
+  // Text made only of line breaks leaves nothing to insert, so insert reports no change.
+  EXPECT_FALSE(edit.insert("\r\n"));
   EXPECT_EQ(edit.text(), "abc");
+  EXPECT_EQ(edit.lineCount(), 1u);
 }
 
 TEST(EditBuffer, MultiLineStoresEveryBreakAsCrLf) {
@@ -66,6 +71,17 @@
   EXPECT_EQ(edit.text(), "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(edit.lineCount(), 4u);
   EXPECT_EQ(edit.lineText(2), "c");
+}
+
+TEST(EditBuffer, ALineBreakThatReachesTheLimitIsKept) {
+  EditBuffer edit(true);
+  edit.setLimit(4);
+  edit.insert("ab");
+  // The two characters of the break take the text from 2 to exactly 4.
+  EXPECT_TRUE(edit.insertLineBreak());
+  EXPECT_EQ(edit.text(), "ab\r\n");
+  EXPECT_EQ(edit.caret(), 4u);
+  EXPECT_FALSE(edit.insert("x"));
 }
 
 TEST(EditBuffer, ALineBreakThatWouldPassTheLimitIsRefusedWhole) {
@@ -78,37 +94,78 @@
   EXPECT_EQ(edit.text(), "ab");
 }
 
-struct KeyCase {
+// Every key case starts from this text. Its two lines start at 0 and 4, and it ends at 6.
+constexpr const char* kKeyText = "ab\r\ncd";
+
+struct EditCase {
   const char* name;
-  void (*action)(EditBuffer&);
+  size_t start;
+  bool (*action)(EditBuffer&);
+  bool changed;
   const char* text;
   size_t caret;
 };
 
-// Each case starts from "ab\r\ncd" with the caret after "ab\r\nc" (position 5).
-const KeyCase kKeyCases[] = {
-    {"backspace", [](EditBuffer& e) { e.backspace(); }, "ab\r\nd", 4},
-    {"backspace twice joins lines", [](EditBuffer& e) { e.backspace(), e.backspace(); }, "abd", 2},
-    {"delete", [](EditBuffer& e) { e.deleteForward(); }, "ab\r\nc", 5},
-    {"left twice steps over the break", [](EditBuffer& e) { e.moveLeft(), e.moveLeft(); }, "ab\r\ncd", 2},
-    {"home", [](EditBuffer& e) { e.moveHome(); }, "ab\r\ncd", 4},
-    {"end", [](EditBuffer& e) { e.moveEnd(); }, "ab\r\ncd", 6},
-    {"up keeps the column", [](EditBuffer& e) { e.moveUp(); }, "ab\r\ncd", 1},
-    {"down on the last line stays", [](EditBuffer& e) { e.moveDown(); }, "ab\r\ncd", 5},
-    {"delete at a break joins lines", [](EditBuffer& e) { e.setCaret(2), e.deleteForward(); }, "abcd", 2},
-    {"caret never splits a break", [](EditBuffer& e) { e.setCaret(3); }, "ab\r\ncd", 2},
-    {"right at the end stays", [](EditBuffer& e) { e.moveEnd(), e.moveRight(); }, "ab\r\ncd", 6},
-    {"typing inserts at the caret", [](EditBuffer& e) { e.insert("X"); }, "ab\r\ncXd", 6},
-};
-
-TEST(EditBuffer, KeysEditAndMoveTheCaret) {
-  for (const KeyCase& c : kKeyCases) {
+const EditCase kEditCases[] = {
+    {"backspace", 5, [](EditBuffer& e) { return e.backspace(); }, true, "ab\r\nd", 4},
+    {"backspace twice joins lines", 5, [](EditBuffer& e) { return e.backspace() && e.backspace(); },
+     true, "abd", 2},
+    {"backspace after a break", 4, [](EditBuffer& e) { return e.backspace(); }, true, "abcd", 2},
+    {"backspace at the start", 0, [](EditBuffer& e) { return e.backspace(); }, false, kKeyText, 0},
+    {"delete", 5, [](EditBuffer& e) { return e.deleteForward(); }, true, "ab\r\nc", 5},
+    {"delete at a break joins lines", 2, [](EditBuffer& e) { return e.deleteForward(); }, true, "abcd", 2},
+    {"delete at the end", 6, [](EditBuffer& e) { return e.deleteForward(); }, false, kKeyText, 6},
+    {"typing inserts at the caret", 5, [](EditBuffer& e) { return e.insert("X"); }, true, "ab\r\ncXd", 6},
+    {"inserting nothing", 5, [](EditBuffer& e) { return e.insert(""); }, false, kKeyText, 5},
+    {"line break", 5, [](EditBuffer& e) { return e.insertLineBreak(); }, true, "ab\r\nc\r\nd", 7},
+};
+
+// A move leaves the text alone, so a case gives only the caret and the line it ends on.
+struct MoveCase {
+  const char* name;
+  size_t start;
+  void (*action)(EditBuffer&);
+  size_t caret;
+  size_t line;
+};
+
+const MoveCase kMoveCases[] = {
+    {"left steps over the break", 4, [](EditBuffer& e) { e.moveLeft(); }, 2, 0},
+    {"left twice steps over the break", 5, [](EditBuffer& e) { e.moveLeft(), e.moveLeft(); }, 2, 0},
+    {"left at the start stays", 0, [](EditBuffer& e) { e.moveLeft(); }, 0, 0},
+    {"right steps over the break", 2, [](EditBuffer& e) { e.moveRight(); }, 4, 1},
+    {"right at the end stays", 5, [](EditBuffer& e) { e.moveEnd(), e.moveRight(); }, 6, 1},
+    {"home", 5, [](EditBuffer& e) { e.moveHome(); }, 4, 1},
+    {"home on the first line", 2, [](EditBuffer& e) { e.moveHome(); }, 0, 0},
+    {"end", 5, [](EditBuffer& e) { e.moveEnd(); }, 6, 1},
+    {"end stops before the break", 0, [](EditBuffer& e) { e.moveEnd(); }, 2, 0},
+    {"up keeps the column", 5, [](EditBuffer& e) { e.moveUp(); }, 1, 0},
+    {"up at the start stays", 0, [](EditBuffer& e) { e.moveUp(); }, 0, 0},
+    {"down keeps the column", 1, [](EditBuffer& e) { e.moveDown(); }, 5, 1},
+    {"down on the last line stays", 5, [](EditBuffer& e) { e.moveDown(); }, 5, 1},
+    {"caret never splits a break", 5, [](EditBuffer& e) { e.setCaret(3); }, 2, 0},
+};
+
+TEST(EditBuffer, EditingKeysReportWhetherTheTextChanged) {
+  for (const EditCase& c : kEditCases) {
     EditBuffer edit(true);
-    edit.insert("ab\r\ncd");
-    edit.setCaret(5);
-    c.action(edit);
+    edit.insert(kKeyText);
+    edit.setCaret(c.start);
+    EXPECT_EQ(c.action(edit), c.changed) << c.name;
     EXPECT_EQ(edit.text(), c.text) << c.name;
     EXPECT_EQ(edit.caret(), c.caret) << c.name;
+  }
+}
+
+TEST(EditBuffer, MovementKeysMoveOnlyTheCaret) {
+  for (const MoveCase& c : kMoveCases) {
+    EditBuffer edit(true);
+    edit.insert(kKeyText);
+    edit.setCaret(c.start);
+    c.action(edit);
+    EXPECT_EQ(edit.text(), kKeyText) << c.name;
+    EXPECT_EQ(edit.caret(), c.caret) << c.name;
+    EXPECT_EQ(edit.lineOfCaret(), c.line) << c.name;
   }
 }
 
@@ -141,8 +198,8 @@
   edit.insert(pasted);
   EXPECT_EQ(edit.lineCount(), 1001u);
   edit.setCaretAt(500, 3);
-  edit.backspace();
-  edit.insert("#");
+  EXPECT_TRUE(edit.backspace());
+  EXPECT_TRUE(edit.insert("#"));
   EXPECT_EQ(edit.lineText(500), "12#456789");
   edit.keepCaretVisible(4);
   EXPECT_EQ(edit.firstVisibleLine(), 497u);
